When refine() fails while writing its results, it leaves debris in the output folder. A failed write leaves `.part` files behind, some of them truncated. A rename that fails partway leaves some refined files under their final names while others are missing or still from an earlier refinement. Someone reading the folder afterwards can then combine results and margins that do not belong together.

After a reported write or rename failure, the output folder should hold the result files and `refinement.tsv` it held before, with no temporary files from the failed call. Successful refinements and existing error texts should stay as they are.

The writing stage of refine() gives every refined file a temporary name ending in `.part`, collects those names in a vector of strings, and calls publish() once everything is written. publish() then renames the files one after another. The comment above it promises that every file appears whole or not at all. That holds for each single file, but it says nothing about the set of files or about what a failure leaves behind.

The first gap is in the write loop. write_result() and write_text() throw when something goes wrong, and the vector `parts` is destroyed without touching the disk. Suppose there are two results, `run001.txt` and `run002.txt`, and the disk fills up during the second. Today `run001.txt.part` stays behind complete and `run002.txt.part` stays behind truncated. With the new code, both are removed before the failure reaches the caller.

The second gap is in publish(). Suppose the output folder holds `run001.txt` and `run002.txt` from an earlier refinement, and also a directory named `refinement.tsv`. Today both results are replaced, and then the third rename fails because a file cannot take the place of a directory. The folder keeps the new results, has no margins table for them, and contains a stray `refinement.tsv.part`. With the new code the same error is thrown, but the two earlier results are back in place and the stray file is gone.

This matters because the result files and the margins table describe one outcome. The agreement counts in the table are counted over the very samples that are written as result files. If one of them comes from a different call, a reader gets numbers that look valid and are wrong, and nothing in the folder shows it.

I want the cleanup tied to scope rather than to catch blocks. The failure can come from write_result(), write_text() or either kind of rename in publish(), and each of these throws through refine(). An object in refine() whose destructor undoes unfinished work covers all of them in one place. The program already follows this pattern with OutputCloser, which closes a file when a failure leaves the stage that opened it. So I replace the vector with a small struct, PartFiles, that records for each file how far it has got.

The moment at which a file enters that record is important. open_output() locks a regular file while it is open and stops when another run already has it open. If I recorded the name before opening, a second refinement into the same folder would fail on the lock and then delete the temporary file that the first one is still writing. I therefore record it only after the open has succeeded. write_text() follows the same order after fopen(). This also means that a directory which happens to carry a `.part` name is never recorded, so the cleanup does not remove it.

write_result() has a related weakness. If write_result_file() throws, nothing in that function closes the channel, so the file would still be open when the cleanup deletes it. On some platforms an open file cannot be deleted, and elsewhere the handle simply leaks. OutputCloser exists for this case, so I put one next to the channel. The normal path still calls close_output(), which reports a write that failed.

For the renames, undoing requires the earlier files to survive until the last rename has succeeded. I considered copying them first, which would keep each replacement a single atomic rename. But a copy needs disk space and read permission, so a refinement that succeeds today could fail only because its backup cannot be made. Renaming the earlier file aside needs neither, and it also preserves symbolic links and timestamps. The price is a short interval in which a name is absent, and I accept that.

I move all earlier files aside in a first pass and put the new ones in place in a second pass. Doing both steps file by file looks simpler, but it goes wrong when two outputs share one target, for example a result file that is itself called `refinement.tsv`. The second entry would then move the freshly published file over the saved earlier one, and the earlier one would be lost. With two passes, the second entry finds nothing to set aside. Its rename fails as it does today, because the shared temporary file has already been moved, and the earlier file comes back.

A directory at the target needs its own condition. If publish() renamed it aside like any other entry, a call that is refused today would succeed and the user's directory would disappear from its place. So only an existing entry that is not a directory is set aside. A directory is left alone, and the rename onto it fails with the same `cannot rename` message as before. I use symlink_status() so that a link is treated as the link itself, which is also what rename() replaces.

The destructor then has few cases. A file that has not reached its target is removed under its temporary name. If an earlier file was set aside, it is renamed back, which also replaces a new file already standing there. If there was no earlier file, the new one is removed. Errors are ignored at this point because a failure is already on its way to the caller, and a second one thrown from a destructor would end the program. If a file cannot be moved back, it at least still exists under its set-aside name.

On success, publish() marks the set as published before it deletes the files it set aside. After that mark the destructor does nothing, so a problem with deleting an old file cannot roll back a complete set. The folder ends up with the same names and contents as today. The set-aside name is the target followed by `.part.old`, which is unlikely to clash with a file that a user keeps there.

The error texts do not change for the failures that exist now. write_result() and write_text() still name the `.part` path, and a failed final rename still names it too. The only new text is for an earlier file that cannot be moved aside. The signature of refine() and the fields of RefineOutcome are unaffected, so the command-line program and the ensemble step need no change. Folders created for the output remain after a failure, and a process that is killed outright cannot clean up after itself.

A test should place a directory named `refinement.tsv` in the output folder next to an earlier result file with known bytes, then expect refine() to throw. Afterwards the result file should have its old bytes, and no name ending in `.part` or `.part.old` should exist. Running the same case without an earlier result should leave no result file at all. A refinement repeated into the same folder should succeed and leave only the result files and the table. Blocking one `.part` name with a directory would cover the write loop as well: the parts written before it should be gone and the directory should still be there.

@@ -70,7 +70,46 @@
   return starts;
 }
 
-void write_result(const Problem& p, const State& s, const std::string& path) {
+// One refined file on its way: written under part_name, given its own name once all are whole.
+struct Part {
+  std::string target;
+  bool set_aside = false;  // the earlier file of that name waits under old_name
+  bool in_place = false;   // the refined file has its own name
+};
+
+std::string part_name(const std::string& target) {
+  return target + ".part";
+}
+
+std::string old_name(const std::string& target) {
+  return target + ".part.old";
+}
+
+// The refined files of one call, each listed once its temporary file is open (one that another
+// run holds locked is not ours to remove). Unless all were published, they are removed at the end
+// and the earlier files put back; the failure is already being reported, so nothing is checked.
+struct PartFiles {
+  std::vector<Part> parts;
+  bool published = false;
+
+  PartFiles() = default;
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  ~PartFiles() {
+    if (published) return;
+    std::error_code ignored;
+    for (const Part& part : parts) {
+      if (!part.in_place) fs::remove(part_name(part.target), ignored);
+      if (part.set_aside)
+        fs::rename(old_name(part.target), part.target, ignored);
+      else if (part.in_place)
+        fs::remove(part.target, ignored);
+    }
+  }
+};
+
+void write_result(const Problem& p, const State& s, const std::string& target, PartFiles& files) {
+  const std::string path = part_name(target);
   SearchState state;
   state.a = make_assignment(p.model);
   state.use_count.assign(1, std::vector<std::int32_t>(static_cast<std::size_t>(p.nrec), 0));
@@ -81,6 +120,8 @@
     }
   try {
     OutputChannel out = open_output(path);
+    const OutputCloser closer{out};
+    files.parts.push_back({target});
     write_result_file(out, p.model, state);
     close_output(out);
   } catch (const FatalError& error) {
@@ -88,11 +129,13 @@
   }
 }
 
-void write_text(const std::string& path, const std::string& text) {
+void write_text(const std::string& target, const std::string& text, PartFiles& files) {
+  const std::string path = part_name(target);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f != nullptr && std::fclose(f) != 0) throw failure("cannot write " + path);
-  if (!ok) throw failure("cannot write " + path);
+  if (f == nullptr) throw failure("cannot write " + path);
+  files.parts.push_back({target});
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !ok) throw failure("cannot write " + path);
 }
 
 // No refined file may take the place of a file it is made from (--out naming the results' own
@@ -115,13 +158,27 @@
   }
 }
 
-// Every file appears whole or not at all: written under a temporary name, renamed at the end.
-void publish(const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    std::error_code error;
-    fs::rename(part, part.substr(0, part.size() - 5), error);
-    if (error) throw failure("cannot rename " + part + ": " + error.message());
-  }
+// The files appear whole and together or not at all: written under temporary names, renamed at the
+// end. The earlier files are all set aside before the first refined one takes its name, so that a
+// failure can put them back (~PartFiles); a directory stays, and the rename onto it fails.
+void publish(PartFiles& files) {
+  std::error_code error;
+  for (Part& part : files.parts) {
+    const fs::file_status earlier = fs::symlink_status(part.target, error);
+    if (!fs::exists(earlier) || fs::is_directory(earlier)) continue;
+    fs::rename(part.target, old_name(part.target), error);
+    if (error) throw failure("cannot set aside " + part.target + ": " + error.message());
+    part.set_aside = true;
+  }
+  for (Part& part : files.parts) {
+    const std::string path = part_name(part.target);
+    fs::rename(path, part.target, error);
+    if (error) throw failure("cannot rename " + path + ": " + error.message());
+    part.in_place = true;
+  }
+  files.published = true;
+  for (const Part& part : files.parts)
+    if (part.set_aside) fs::remove(old_name(part.target), error);
 }
 
 }  // namespace
@@ -321,17 +378,15 @@
   std::error_code error;
   fs::create_directories(input.out_dir, error);
   if (error) throw failure("cannot make the folder " + input.out_dir + ": " + error.message());
-  std::vector<std::string> parts;
+  PartFiles files;
   for (std::size_t i = 0; i < input.results.size(); ++i) {
     fs::create_directories(fs::path(outcome.written[i]).parent_path(), error);
-    write_result(p, r.samples[i], outcome.written[i] + ".part");
-    parts.push_back(outcome.written[i] + ".part");
+    write_result(p, r.samples[i], outcome.written[i], files);
     outcome.scores.push_back(r.samples[i].score);
   }
   outcome.margins_file = (fs::path(input.out_dir) / "refinement.tsv").string();
-  write_text(outcome.margins_file + ".part", margins_text(p, r));
-  parts.push_back(outcome.margins_file + ".part");
-  publish(parts);
+  write_text(outcome.margins_file, margins_text(p, r), files);
+  publish(files);
   outcome.best_score = r.best_state.score;
   outcome.bound = r.bound;
   outcome.near_best = r.near_best;
